A TalentTree row gets its node only when its Logic text equals a registered class name exactly, and those names spell their first word in two ways: "TanlentAttrGF" but "TalentEventUseFL". Someone who fills in the table and writes "TalentAttrGF", the natural spelling, gets a warning and a talent with no node behind it.

Please let a Logic text find its class with either spelling of that first word, in both directions. Texts that match today must keep giving the same class. A text that fits no class in either spelling must still give no node. The list of registered class names should stay as it is.

CreateTalentNode walks _allTalentTreeType and calls the factory only where name == logic, so the lookup is a plain, case-sensitive string comparison. When nothing is equal it returns nullptr. The comment in the constructor states the consequence: a row whose text matches no registered text gets a warning and no node. A wrong letter in the table therefore costs the player a whole talent, although the program starts normally.

The mistake is easy to make because the registered names disagree with each other. The attribute classes begin with "Tanlent", as in Register("TanlentAttrGF", ...), while the event classes, such as TalentEventUseFL, begin with "Talent". Anyone who types a Logic text from memory will probably write "Talent" everywhere, and anyone who copies the style of an attribute row may write "Tanlent" in front of an event name. In both cases the rest of the text identifies the class without doubt, so I see no reason to refuse it.

Renaming the classes and their registered texts to one spelling would look tidier, but it would break the tables that already use the present texts, and the class names are declared elsewhere and used by tests. Registering every class a second time under its other spelling is also tempting, because Register makes it a one-line matter. However, NodeClassNames lists the registry, and a test expects exactly 12 names, so extra entries would show up there as classes that do not exist. I prefer to leave the registry alone and widen the lookup.

The lookup becomes two passes over the same registry. The first uses the text as written. If it finds nothing, OtherSpelling exchanges the leading "Tanlent" for "Talent" or the reverse, and the second pass uses that result. The exact text goes first on purpose: if two classes ever differ only in this first word, a row still gets the one it names. For the texts that match today, the first pass finds the same entry as before, so the same factory runs.

Take "TalentAttrGF" as an input. Under the present lines it equals no registered text, since the entry is "TanlentAttrGF", and the result is nullptr. Under the new lines the first pass fails in the same way, OtherSpelling gives "TanlentAttrGF", and the second pass returns a TanlentAttrGF node. In the other direction, "TanlentEventUseFL" gives nullptr today and a TalentEventUseFL node afterwards. "TanlentAttrUnknown" becomes "TalentAttrUnknown" for the second pass, which matches nothing either, so the answer is still nullptr.

The two prefixes differ at their third letter, so no text can start with both, and the order of the two starts_with tests does not matter. Only the beginning of the text is exchanged; a later "Talent", as in "TalentEventGFGiveTalent", stays untouched. A text that starts with neither word, the empty text included, gives an empty string from OtherSpelling, and CreateTalentNode returns nullptr without a second pass. Letter case and surrounding blanks still count, because tolerance for those would be a looser rule than the two spellings call for.

The constructor's comment says that the text must equal the Logic entry exactly, which stops being true, so it has to describe the new rule with an example for each direction. The signature of CreateTalentNode stays, and so does its way of reporting a failure, so its callers need no change. What I would still check is whether other code or a table tool compares Logic texts by itself, because such a place would go on knowing just one spelling.

A test should create a node from "TalentAttrGF" and one from "TanlentEventUseFL" and check the class of each with dynamic_cast. It should also keep "TanlentAttrGF" giving TanlentAttrGF, and expect nullptr for "TalentAttrUnknown", for "TanlentAttrUnknown" and for an empty text. Finally, the size of NodeClassNames should remain 12, which shows that the second spelling is a matter of lookup and not of registration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "App/Config/ConfigManager.h"
@@ -32,6 +33,18 @@
 using ZEL::App::Config::ConfigManager;
 
 namespace {
+// The two spellings of the first word in the registered Logic texts.
+constexpr std::string_view kTalent = "Talent";
+constexpr std::string_view kTanlent = "Tanlent";  // (sic)
+
+// The Logic text with its first word in the other spelling: "TanlentAttrGF" for "TalentAttrGF" and
+// the reverse. Empty for a text that starts with neither word.
+std::string OtherSpelling(std::string_view logic) {
+  if (logic.starts_with(kTanlent)) return std::string(kTalent).append(logic.substr(kTanlent.size()));
+  if (logic.starts_with(kTalent)) return std::string(kTanlent).append(logic.substr(kTalent.size()));
+  return {};
+}
+
 template <class N>
 TalentTreeSystem::NodeFactory Make() {
   return [] { return std::make_unique<N>(); };
@@ -39,8 +52,9 @@
 }  // namespace
 
 TalentTreeSystem::TalentTreeSystem() {
-  // The text must equal the table's Logic entry exactly; a row whose text matches none gets a
-  // warning and no node.
+  // The table's Logic entry must equal the text, except that its first word may have the other of
+  // the two spellings used here: "TalentAttrGF" finds TanlentAttrGF, and "TanlentEventUseFL" finds
+  // TalentEventUseFL. A row whose text matches none in either spelling gets a warning and no node.
   Register("TanlentAttrGF", Make<TanlentAttrGF>());
   Register("TanlentAttrZF", Make<TanlentAttrZF>());
   Register("TanlentAttrFL", Make<TanlentAttrFL>());
@@ -85,10 +99,18 @@
 }
 
 std::unique_ptr<TalentNode> TalentTreeSystem::CreateTalentNode(const std::string& logic) const {
-  for (const auto& [name, factory] : _allTalentTreeType) {
-    if (name == logic) return factory();
-  }
-  return nullptr;
+  const auto create = [this](std::string_view text) -> std::unique_ptr<TalentNode> {
+    for (const auto& [name, factory] : _allTalentTreeType) {
+      if (name == text) return factory();
+    }
+    return nullptr;
+  };
+  // The text as written goes first, so a class registered under exactly that name is preferred to
+  // one that only the other spelling finds.
+  if (auto node = create(logic)) return node;
+  const std::string other = OtherSpelling(logic);
+  if (other.empty()) return nullptr;
+  return create(other);
 }
 
 void TalentTreeSystem::AddTalentNodeToList(TreeType type, TalentNode* talentNode) {
